When several construction chains share the lowest required player level, the building draw treats a nest build like any other construction. A nest build should win such a tie, as it already does among important chains, so players get their nest sooner. The lowest required level must still decide first.

PrioritizeConstructionChains narrows the valid construction chains by a single criterion, RequiredPlayerLevel. A lower level clears the lowest vector, an equal level joins it, and one of the collected chains is then chosen at random. The kind of construction plays no part. That is at odds with how important chains are ranked: ConstructionQuestChain::ImportantRank returns 1 for a nest build and 2 otherwise, so a nest goes first there. In the building draw, the same nest can lose to any other construction of equal level.

I want to keep the required level as the main criterion and use IsNestBuild only to separate equal levels. A pair of level and nest flag expresses this directly, because std::pair compares its first member and looks at the second only on equality. Keeping a separate boolean beside lowestLevel would also work, but the clearing condition would then have to spell out both cases by hand. Reusing ImportantRank as the second member would give the same order today, but that method is meant for important chains, and a later change to their ranking would silently alter this draw. I build the pair in a small helper beside Pick, which keeps the loop as short as it is now.

Take chains at levels 5, 3 and 3, where one of the level 3 chains is a nest build. Today lowest ends up with both level 3 chains, so either can be chosen. With the pair, their keys are (3, 0) for the nest and (3, 1) for the other, so only the nest stays in lowest, whichever comes first in the list. With a nest at level 3 and another construction at level 2, the keys are (3, 0) and (2, 1), and the level 2 chain still wins, as it does today.

RequiredPlayerLevel returns the largest int when no construction is available, so the starting key has to be (INT_MAX, 1). A chain with exactly that key is then still collected, just as INT_MAX equals the starting lowestLevel now. Two nests at the same level, or two other constructions, remain tied and are left to the random choice. Tests should pin the tie with the nest listed first and listed last, a lower-level construction beating a nest, and both chains remaining possible when neither is a nest. Since the quest generator is seeded, a replay that contains such a mixed tie can choose differently from before, which is the intended effect.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/math.hpp"
@@ -22,6 +23,12 @@
 template <class T>
 T* Pick(std::vector<T*>& v) {
     return v[static_cast<size_t>(QuestRandom().Range(0, static_cast<int>(v.size())))];
+}
+
+// The order of construction chains in the building draw, lowest first: the required level decides,
+// and at equal levels a nest build precedes the rest.
+std::pair<int, int> ConstructionOrder(const ConstructionQuestChain& chain) {
+    return {chain.RequiredPlayerLevel(), chain.IsNestBuild() ? 0 : 1};
 }
 }  // namespace
 
@@ -186,16 +193,17 @@
 }
 
 // Leaves at most one construction chain beside the other building quests, chosen at random among
-// the valid chains with the lowest required level. Levels 5, 3 and 3 leave one of the two at 3.
+// the valid chains that come first in ConstructionOrder. Levels 5, 3 and 3 leave one of the two at
+// 3: the nest build if exactly one of them is one, otherwise either.
 void QuestSpawner::PrioritizeConstructionChains(std::vector<IQuest*>& categoryQuests) const {
     std::vector<IQuest*> lowest;
-    int lowestLevel = INT_MAX;
+    std::pair<int, int> lowestOrder{INT_MAX, 1};
     for (IQuest* quest : categoryQuests) {
         auto* chain = dynamic_cast<ConstructionQuestChain*>(quest);
         if (!chain || !chain->IsChainValid()) continue;
-        const int level = chain->RequiredPlayerLevel();
-        if (level < lowestLevel) lowest.clear(), lowestLevel = level;
-        if (level == lowestLevel) lowest.push_back(quest);
+        const std::pair<int, int> order = ConstructionOrder(*chain);
+        if (order < lowestOrder) lowest.clear(), lowestOrder = order;
+        if (order == lowestOrder) lowest.push_back(quest);
     }
     std::erase_if(categoryQuests,
                   [](IQuest* q) { return dynamic_cast<ConstructionQuestChain*>(q); });
